AnIdTakenMeanwhileStaysWithItsNewRow cannot tell whether a returning photo overwrites the thumbnail of the row that took its id, because both would hold the same bytes. The test should fail if that row loses its thumbnail, face picture, or face, or gains the photo's favourite.

The test gives the id of an absent photo to `b/other.jpg`, brings the photo back, and expects the thumbnail at `thumbURL(id)` to be unchanged. However, `theirs` is simply read from that path, and nothing has written a thumbnail for `b/other.jpg`. The file there is still the one made from `a/photo.jpg`. The photo is then read again from the same file, so a thumbnail wrongly written under the old id would most probably have the same bytes, and the `EXPECT_EQ` would still pass. The one mistake this check exists to catch is the one it misses.

I give the new row pictures that no reading of the photo can produce: short texts written to `thumbURL(id)` and `faceURL(face)` before the folder is moved back. Comparing modification times or inodes would be the alternative, but that ties the test to how files are written, while distinct content states directly whose picture it is. The texts do not need to be JPEGs, since the test only compares their bytes.

Suppose the engine wrote the returning photo's thumbnail under the old id. Today both sides of the comparison are the thumbnail of `a/photo.jpg`, and the test passes. With the new content, the left side is JPEG data and the right side is "the other row's thumbnail", so it fails. In the correct case the text is still there, and the photo's own thumbnail stands at `thumbURL(back.id)` with different content.

The same test should pin down the rest of what the new row keeps. Its face is only counted by `id` and `asset_id`, so a face that had been given Ada would still count as one; requiring `person_id IS NULL` closes that, as the face is inserted without a person. I also check that `b/other.jpg` keeps the id, its read state and its thumbnail state, and is not a favourite. The fixture turns the face pass off, so nothing else should touch the face or its picture during the scan.

@@ -247,7 +247,11 @@
     lib.db->db().run(
         "INSERT INTO assets(id, path, kind, size, mtime, meta_done, thumb) VALUES(?,'b/other.jpg',0,1,1.6e9,1,1)", {id});
     lib.db->db().run("INSERT INTO faces(id, asset_id, person_id) VALUES(?,?,NULL)", {face, id});
-    const std::string theirs = fixtures::readFile(lib.paths.thumbURL(id));
+    // Pictures no reading of the photo gives: its own, made again, would be
+    // the same as its old ones, and written over theirs would not show.
+    const std::string theirThumb = "the other row's thumbnail", theirFace = "the other row's face";
+    fixtures::writeFile(lib.paths.thumbURL(id), theirThumb);
+    fixtures::writeFile(lib.paths.faceURL(face), theirFace);
 
     fs::rename(lib.dir / "away", lib.root + "/a");
     lib.scan({lib.root + "/a"});
@@ -255,9 +259,18 @@
     EXPECT_NE(back.id, id);
     EXPECT_TRUE(back.favorite);
     EXPECT_TRUE(back.done && back.thumb == 1) << "read again";
-    EXPECT_EQ(fixtures::readFile(lib.paths.thumbURL(id)), theirs);
+    ASSERT_TRUE(fs::exists(lib.paths.thumbURL(back.id)));
+    EXPECT_NE(fixtures::readFile(lib.paths.thumbURL(back.id)), theirThumb);
     EXPECT_EQ(lib.db->db().scalarInt("SELECT COUNT(*) FROM faces WHERE asset_id=? AND person_id=?", {back.id, ada}), 1);
-    EXPECT_EQ(lib.db->db().scalarInt("SELECT COUNT(*) FROM faces WHERE id=? AND asset_id=?", {face, id}), 1);
+    // The row that took the id has all that was its own, and nothing more.
+    const auto other = lib.rows().at("b/other.jpg");
+    EXPECT_EQ(other.id, id);
+    EXPECT_FALSE(other.favorite);
+    EXPECT_TRUE(other.done && other.thumb == 1);
+    EXPECT_EQ(fixtures::readFile(lib.paths.thumbURL(id)), theirThumb);
+    EXPECT_EQ(fixtures::readFile(lib.paths.faceURL(face)), theirFace);
+    EXPECT_EQ(lib.db->db().scalarInt("SELECT COUNT(*) FROM faces WHERE id=? AND asset_id=? AND person_id IS NULL",
+                                     {face, id}), 1);
 }
 
 // The rows of a renamed folder move in one go: a reader of the index never
